A stored battle session passes validation when its stage, map and mode kind are in range, even if its item pickup, duel or layout change log has a used entry after a free one. The rest of the battle cannot read such a log properly: the pickup and duel counts no longer match the indexes of the entries, and layout changes after the hole are ignored. Validation should refuse a stored session with a hole in any of these three logs and name the log at fault. Sessions without holes must still be accepted, and existing reasons keep precedence.

IsStoredBattleSessionValid decides whether a stored record may become a running battle. Its last check today is the mode kind, which must lie in 4 to 7, after the stage and the map. If those fields pass, fault stays null and the function returns true. Nothing in that chain looks at the three logs, so a record with a damaged log is accepted just like a good one.

The logs are fixed arrays, and a free entry is recognised by a marker: item 32 for a pickup, outcome 4 for a duel, frame 324000 for a layout change. The read functions depend on the used entries standing together at the start. GetItemPickupCount counts used entries anywhere in the array, while GetItemPickupItem takes a plain array index. The count and the index therefore agree only if there is no free entry before a used one. GetDuelResultCount and GetDuelResultOutcome have the same relation, and the comment in GetFieldLayoutChangeCount already says that the log must be filled without gaps.

Take a stored record with stage 10, map 5, mode kind 4 and pickup items 32, 5, 32, 32, 32. Today the function returns true and sets why to null. After a resume GetItemPickupCount gives 1, but GetItemPickupItem(0) gives 32 and item 5 is at index 1. A loop that runs up to the count reports an empty pickup and misses the real one. With the new check the same record returns false, and why points to "item pickup log".

The layout log goes wrong in another way. Suppose the stored frames are 1800, 324000 and 5400, and the remaining seven entries are free. GetFieldLayoutChangeCount stops at the free entry and returns 1, so the change at frame 5400 is lost to anything that relies on that count, probably including the lookup of the layout in force. The record passes validation today. With the new check it is refused as "layout change log".

I could make the readers tolerate holes instead, by letting each index mean the n-th used entry. That would touch several accessors, and it would not help code that walks the record directly, as the event commands do with the duels. It would also hide the fact that the record is damaged. Closing the holes on load is no better, because it needs write access to a block that this function takes as const, and it would guess at what the record meant. The function already exists to refuse a record with a reason, so the check belongs there.

The rule for a log is that every used entry comes before every free one. std::is_partitioned states exactly that, and the file already includes the algorithm header. I write one IsFreeEntry overload per entry type and a small HasGap template over a fixed array, so that the three logs share one rule and differ only in their marker. The two count functions and the loop in GetFieldLayoutChangeCount then use IsFreeEntry as well, directly or through a small counting template. This way validation and counting cannot drift apart on what counts as free. The counts keep their present results, since the overloads make the same comparisons with the same constants.

Only the order of used and free entries matters, which settles the edge cases. A log with all entries free passes, and so does a full log with no free entry. A log of zero bytes also passes, because item 0, outcome 0 and frame 0 are not markers and every entry reads as used. The other fields of a free entry are ignored, so a leftover level or variant beside a marker does not cause a refusal. A frame above 324000 still counts as used, just as the present loop treats it.

The log checks go at the end of the chain, so a record that fails today keeps its present reason. A record with mode kind 3 and a hole in its duel log still reports "mode kind". Among the logs the pickups come first, then the duels, then the layout changes. The existing lines below still handle a null why and set it to null for a valid record.

The visible difference for a caller is that some records accepted today are refused, with one of three new reason texts. A battle that fills its logs from the front does not produce such records, so I expect ordinary suspend saves to load as before. The writer of the layout log lives elsewhere, and I should still check that it appends in order. The stored layout itself does not change. The function's declaration describes only the stage, map and mode kind, which remains correct for those three fields but no longer covers everything.

A test should start from a record copied after a reset, give it a valid stage, map and mode kind, and expect true with a null reason. It should then place one used entry after a free one in each log in turn and expect false with the matching reason. Further cases should pin down full logs as valid, and a bad mode kind combined with a hole as still reporting "mode kind". The counts of a log filled from the front deserve an assertion too, since their code now goes through the shared helpers.

@@ -33,6 +33,27 @@
 
 constexpr int kLastStage = 96;
 constexpr int kLastMap = 57;
+
+// One field of each log entry carries the marker. The other fields of a free entry mean nothing
+// and take no part in the test.
+bool IsFreeEntry(const BattleSession::ItemPickup& e) { return e.item == kNoPickupItem; }
+bool IsFreeEntry(const BattleSession::Duel& d) { return d.outcome == kNoDuelOutcome; }
+bool IsFreeEntry(const BattleSession::LayoutChange& l) { return l.frame == kNoLayoutFrame; }
+
+// Counts the used entries wherever they stand, also those after a free one.
+template <typename Entry, std::size_t N>
+int CountUsedEntries(const Entry (&log)[N]) {
+  return static_cast<int>(std::count_if(std::begin(log), std::end(log),
+                                        [](const Entry& e) { return !IsFreeEntry(e); }));
+}
+
+// Whether a used entry follows a free one: the items 5, 32, 7 have a gap, while 5, 7, 32 have
+// none. A full log and an empty one have none either.
+template <typename Entry, std::size_t N>
+bool HasGap(const Entry (&log)[N]) {
+  return !std::is_partitioned(std::begin(log), std::end(log),
+                              [](const Entry& e) { return !IsFreeEntry(e); });
+}
 
 }  // namespace
 
@@ -80,6 +101,15 @@
     fault = "map";
   else if (s->modeKind < 4 || s->modeKind > 7)
     fault = "mode kind";
+  // The logs are read by index up to their count, which works only while the used entries stand
+  // together at the start: with the items 32, 5, 32, 32, 32 the count is 1, but index 0 is free.
+  // They come after the plain fields, so a record bad in both reports the field.
+  else if (HasGap(s->itemPickups))
+    fault = "item pickup log";
+  else if (HasGap(s->duels))
+    fault = "duel log";
+  else if (HasGap(s->layoutChanges))
+    fault = "layout change log";
   // The caller may pass null for why; otherwise a valid record sets it to null.
   if (why) *why = fault;
   return fault == nullptr;
@@ -211,9 +241,7 @@
   DebugLog("取得アイテム数オーバー\n");
 }
 int GetItemPickupCount() {
-  return static_cast<int>(std::count_if(std::begin(g_session.itemPickups),
-                                        std::end(g_session.itemPickups),
-                                        [](const auto& e) { return e.item != kNoPickupItem; }));
+  return CountUsedEntries(g_session.itemPickups);
 }
 int GetItemPickupItem(int i) {
   return i >= 0 && i < kSessionItemPickups ? g_session.itemPickups[i].item : kNoPickupItem;
@@ -234,8 +262,7 @@
   DebugLog("一騎討ち回数オーバー\n");
 }
 int GetDuelResultCount() {
-  return static_cast<int>(std::count_if(std::begin(g_session.duels), std::end(g_session.duels),
-                                        [](const auto& d) { return d.outcome != kNoDuelOutcome; }));
+  return CountUsedEntries(g_session.duels);
 }
 int GetDuelResultOutcome(int i) {
   return i >= 0 && i < kSessionDuels ? g_session.duels[i].outcome : kNoDuelOutcome;
@@ -282,9 +309,10 @@
 
 int GetFieldLayoutChangeCount() {
   // Counts the unbroken run from the start, so an entry after a free one would not be seen; the
-  // log must be filled without gaps.
+  // log must be filled without gaps. IsStoredBattleSessionValid refuses a stored record whose log
+  // has one.
   int n = 0;
-  while (n < kSessionLayoutChanges && g_session.layoutChanges[n].frame != kNoLayoutFrame) ++n;
+  while (n < kSessionLayoutChanges && !IsFreeEntry(g_session.layoutChanges[n])) ++n;
   return n;
 }
 int GetFieldLayoutChangeFrame(int i) {
